The cut and fill areas of a cross section are not shown properly when their hatch cannot be made. If the style names a custom pattern whose file is missing, the area comes out as a solid fill, which looks like a deliberate setting and covers what lies beneath it. If the pattern would give too many lines, for example because its scale is tiny, the area disappears while its total may still be written. In both cases please show the outline of the area with the component's own display settings, so that the extent of the cut or fill stays readable.

The hatching of the cut and fill polygons has two steps that can fail, and neither failure gives the user a sensible picture. The result of `hatch.setPattern` is ignored altogether. The result of `evaluateHatch` is tested, but the answer to a failure is `continue`, so the polygon is left out.

The first case is the more misleading one. `ZcDbHatch` refuses a custom-defined pattern whose file it cannot find and keeps the pattern it had before. The hatch here is a fresh local object, so its old pattern is the default, which is SOLID. Evaluation then succeeds and a full fill is drawn, although the style asks for something else. In the second case, a family that would give more lines than a drawing can show makes `evaluateHatch` answer `eOutOfMemory`, and that area simply vanishes.

An outline is the natural substitute. The platform already does the same for a predefined pattern that no file defines: it draws the loops of the hatch. Doing it here makes a missing custom pattern look like a missing predefined one. I considered falling back to some standard pattern, but that would again show a pattern nobody chose. Raising the scale until the evaluation succeeds has the same fault, and it also needs a search for a workable value.

I test the refusal only for `ZcDbHatch::kCustomDefined`. That is the type for which the hatch documents that the pattern must be found. A refusal for the other types, for instance because of an empty name, may be something that existing styles live with today, so I do not want to turn their fill into an outline without being asked. The test on `evaluateHatch` needs no such limit, because a failure there draws nothing at present, whatever the type is.

Take a triangle with the drawing vertices (0, 0), (10, 0) and (10, 4) and a custom pattern whose file is missing. Under the present lines `setPattern` answers `eKeyNotFound`, nobody reads it, and the triangle is drawn as a solid fill. Under the new lines one polyline goes through (0, 0), (10, 0), (10, 4) and back to (0, 0), and no hatch is drawn for it. With a pattern that is found but scaled so small that the evaluation answers `eOutOfMemory`, the present lines draw nothing for the triangle, and the new lines draw the same four-point polyline.

The outline needs the component's traits in force. `shown` sets them once, before the loop over the polygons, but a hatch drawn for an earlier polygon probably leaves traits of its own behind. I therefore set the component's traits again immediately before each outline. The hatch gets its properties through `setEntityProperties` on the entity, so that path is untouched. The outline is drawn directly through `draw->geometry()`, which makes a distinction between preview and normal drawing unnecessary for it.

The polyline primitive takes just the points it is given, so the first vertex has to be repeated at the end, otherwise one side of the area would be missing. If a polygon already ends on its first vertex, the repetition gives a side of no length, which does no harm. The points lie at elevation 0, the same elevation that the hatch is given. Both failures use `continue` after the outline, so one bad polygon does not stop the others from being drawn. The comment that says a polygon without a hatch is left out becomes false and has to change, and the description at the top should mention the outline.

A test should draw a section against a black section with a custom pattern name that no file defines, and expect a closed polyline per polygon and no hatch. A second test should use a found pattern with a tiny scale and expect the same outline. A third should use a pattern that works and check that the hatch is still drawn without any extra outline. It is also worth having two polygons in one of the failing cases, to pin down that each gets its own outline in the component's colour.

@@ -1,7 +1,8 @@
 // A cross section drawn into the section views of its sample line: its
 // points, lines down to the datum and its line, each view clipped to its
 // window with a selection marker of its own; with the black section, the
-// cut and fill hatches, their totals and the elevation differences; in plan,
+// cut and fill hatches (the outline of an area where its hatch cannot be
+// made), their totals and the elevation differences; in plan,
 // the labels of the label set that applies to the view.
 #include <cmath>
 #include <memory>
@@ -52,6 +53,17 @@
 void drawLine(ZcGiWorldDraw* draw, const ZcGePoint3d& from, const ZcGePoint3d& to) {
     const ZcGePoint3d points[2] = {from, to};
     draw->geometry().polyline(2, points);
+}
+
+// The closed outline through the vertices, at elevation 0 like the hatches. There must be at least
+// one vertex.
+void drawOutline(ZcGiWorldDraw* draw, const ZcGePoint2dArray& vertices) {
+    ZcGePoint3dArray outline;
+    for (int k = 0; k < vertices.length(); ++k)
+        outline.append(ZcGePoint3d(vertices[k].x, vertices[k].y, 0.0));
+    // A polyline does not close itself, so the first vertex is given again at the end.
+    outline.append(ZcGePoint3d(vertices[0].x, vertices[0].y, 0.0));
+    draw->geometry().polyline(static_cast<std::uint32_t>(outline.length()), outline.asArrayPtr());
 }
 
 // A formatter of the drawing's value kind with the style's format.
@@ -232,6 +244,13 @@
         auto hatchAll = [&](ZcArray<void*>& polygons, TqRsDisplayStyle* component,
                             TqRsDisplayHatchStyle* pattern) {
             if (!shown(component, draw, this) || !pattern) return;
+            // Stands in for a hatch that cannot be made, so that the area can still be seen.
+            auto outlineInstead = [&](const ZcGePoint2dArray& vertices) {
+                // Set again, because a hatch drawn for an earlier polygon may have replaced the
+                // component's traits.
+                component->setSubEntityTraits(&draw->subEntityTraits(), this);
+                drawOutline(draw, vertices);
+            };
             for (int k = 0; k < polygons.length(); ++k) {
                 const ZcGePoint2dArray vertices =
                     inDrawing(static_cast<const ZcGePolyline2d*>(polygons[k]));
@@ -246,13 +265,24 @@
                 // lines from the values set at that time.
                 hatch.setPatternAngle(pattern->angle());
                 hatch.setPatternScale(pattern->scale());
-                hatch.setPattern(pattern->type(), pattern->hatchName().GetString());
+                const Zcad::ErrorStatus patternStatus =
+                    hatch.setPattern(pattern->type(), pattern->hatchName().GetString());
+                // A custom pattern that is not found leaves the hatch with its default one, SOLID,
+                // which would pass for a fill chosen in the style.
+                if (pattern->type() == ZcDbHatch::kCustomDefined && patternStatus != Zcad::eOk) {
+                    outlineInstead(vertices);
+                    continue;
+                }
                 // The hatch is a temporary with no boundary entities in the drawing that it could
                 // follow.
                 hatch.setAssociative(false);
                 hatch.setElevation(0.0);
-                // A polygon that cannot be hatched is left out alone; the others are still drawn.
-                if (hatch.evaluateHatch() != Zcad::eOk) continue;
+                // A polygon that cannot be hatched, as when its pattern would give too many lines,
+                // shows its outline; the others are still hatched.
+                if (hatch.evaluateHatch() != Zcad::eOk) {
+                    outlineInstead(vertices);
+                    continue;
+                }
                 component->setEntityProperties(&hatch, this);
                 if (tqbsIsDrawPreview())
                     hatch.worldDraw(draw);
